When a sample stored in a Giga file is damaged, GigaFileStream gives no hint of the cause. A segment with an unknown format or a negative offset makes open answer kFileNotFound, just as if the sample did not exist. A failed seek or a short read inside a segment simply ends the audio early. I want a line on stderr in these cases that names the file, the sample index, the segment and what went wrong, including where the data stops after a short read. A stream that ends normally must stay quiet. Results and delivered bytes must not change.

GigaFileStream delivers a sample from a list of stored segments, and every problem with such a segment currently collapses into a result that also has an innocent meaning. In open, one condition covers both an unknown format and a negative offset, and both answer kFileNotFound. In position(), a failed seek and a short read both return false. In read, a short read clears m_positioned and leaves the loop. None of these paths records anything, so a truncated file sounds like a sample that is merely shorter than expected.

The cause is that the code knows the details at the moment of failure and then drops them. When got is smaller than want, the segment, its stored size, its offset and the exact shortfall are all at hand. One statement later got and want are gone, and m_positioned == false says nothing about why the stream stopped. The diagnostic therefore has to be written at the point of failure.

I considered giving callers a distinct result code instead. The File interface is shared by every reader in the program, and its read returns only a byte count, so a new code would either not reach anyone or would change what callers get today. Storing the reason in a member would need a change to the class declaration, and somebody would still have to ask for it. A line on stderr needs neither, and it leaves results and control flow as they are. The standard library is enough for it, at the cost of including <cstdio>.

I want one common format, so that the lines can be searched for and compared. reportSegment writes the file, the sample index, the segment index, the segment's format, size and offset, and then the problem text. The file name goes through toShownText, which is the form the program already uses to show paths to a user. reportShortRead formats the byte counts into a small local buffer and hands the text to reportSegment. Its longest possible text, with three 20-character numbers, stays well below the 128 characters of that buffer.

In open, the combined condition has to be split, because "unsupported format" and "negative offset" point to different faults. The loop also needs an index so that the message can name the segment. Take a segment with format 5 and offset 4096. Today the condition is true and open returns kFileNotFound without a word. With the split it returns the same value, but the line also says that format 5 is unsupported. A segment with both faults is reported for its format, since that test still comes first.

For a short read the most useful number is the first stored byte that is missing, counted from the start of the segment. In the plain branch of read the counters are already updated when got is compared with want, so this is seg.size - m_bytesLeft. In the compressed branch m_bytesLeft is reduced only by whole frames, so the bytes of an incomplete frame have to be added, which is got minus whole times fs. In position() the same value is the target position in the segment, less what is still to be decoded, plus what arrived.

Here is an example for the compressed branch. A segment has format 257, with two stored bytes per frame, a size of 4096 and an offset of 81920, and the file ends 1001 bytes into it. If the first read asks for 2048 stored bytes, got is 1001 and whole is 500, so m_bytesLeft becomes 3096. Today m_positioned is cleared and the loop ends silently. With the report, the line says "read 1001 of 2048 bytes, data missing from segment byte 1001". Adding the offset 81920 gives 82921, which is exactly the length of the truncated file.

Noise matters as much as content. After a short read m_positioned is false, and as the comment there says, no new data comes until a seek positions the stream again. So there is one line per failed attempt and not one per call. Reaching the end of the last segment is normal and must not be reported, which is why I do not report where read sees position() return false: that result does not distinguish the end from a failure. In read and position(), the reports sit only on the seek and read failures themselves.

Formatting the path allocates and writing to stderr can block, which would be unacceptable on the audio thread. These streams are documented as main thread only, so that is not a concern here. The work also happens only on failure paths, so a healthy read pays nothing beyond the comparisons it already makes.

A test should give the stream a wave source whose segment reaches past the end of a small file, once with format 0 and once with format 257, and capture stderr. It should pin down the delivered bytes, the single line and the segment byte in it, and that a second read without a seek adds no line. It should also check that an intact sample read to its end writes nothing, and that an unknown format still yields kFileNotFound.

@@ -12,9 +12,39 @@
 #include "gp/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zorvik {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Writes one line to stderr about a stored segment that cannot be used or read in full. Callers
+// of the stream see only a missing sample or an early end, so the cause is recorded here.
+void reportSegment(const LocationPath& file, int sampleIndex, std::size_t segmentIndex,
+    const GigaSegment& segment, const char* problem)
+{
+    std::fprintf(stderr,
+        "GigaFileStream: %s: sample %d, segment %zu (format %d, %lu bytes at offset %lld): %s\n",
+        file.toShownText().c_str(), sampleIndex, segmentIndex, segment.format,
+        static_cast<unsigned long>(segment.size), static_cast<long long>(segment.offset), problem);
+}
+
+// missingFrom is the first stored byte that did not arrive, counted from the segment's start.
+void reportShortRead(const LocationPath& file, int sampleIndex, std::size_t segmentIndex,
+    const GigaSegment& segment, std::int64_t missingFrom, std::size_t wanted, std::size_t got)
+{
+    char problem[128];
+    std::snprintf(problem, sizeof problem,
+        "read %zu of %zu bytes, data missing from segment byte %lld", got, wanted,
+        static_cast<long long>(missingFrom));
+    reportSegment(file, sampleIndex, segmentIndex, segment, problem);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // AKAI
@@ -198,9 +228,17 @@
     m_segments = m_reader->segments();
     // Unknown formats are refused here because storedFrameSize gives 0 for them too, and they
     // would later pass as plain bytes.
-    for (const GigaSegment& s : m_segments)
-        if ((s.format != 0 && storedFrameSize(s.format) == 0) || s.offset < 0)
+    for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        const GigaSegment& s = m_segments[i];
+        if (s.format != 0 && storedFrameSize(s.format) == 0) {
+            reportSegment(filePath, sampleIndex, i, s, "unsupported format");
             return kFileNotFound;
+        }
+        if (s.offset < 0) {
+            reportSegment(filePath, sampleIndex, i, s, "negative offset");
+            return kFileNotFound;
+        }
+    }
     if (!m_scratch.isAllocated() && m_scratch.allocateCount(kScratchSize) != kMemoryOk)
         return kFileNotFound;
     // The file is opened after all other checks, so the failures above leave nothing to close.
@@ -245,11 +283,15 @@
                 m_rawPosition = start + into;
             }
             m_bytesLeft = end - m_rawPosition;
-            if (DiskFile::seek(s.offset, false) != kFileOk)
+            if (DiskFile::seek(s.offset, false) != kFileOk) {
+                reportSegment(path(), m_sampleIndex, i, s, "seek to the segment failed");
                 return false;
+            }
             if (fs == 0) {
-                if (DiskFile::seek(into, true) != kFileOk)
+                if (DiskFile::seek(into, true) != kFileOk) {
+                    reportSegment(path(), m_sampleIndex, i, s, "seek inside the segment failed");
                     return false;
+                }
             } else {
                 // Run the decoder over the stored frames before the position.
                 std::uint8_t* scratch = m_scratch.bytes();
@@ -259,8 +301,12 @@
                 while (into > 0) {
                     const std::size_t n = static_cast<std::size_t>(
                         std::min<std::int64_t>(into, static_cast<std::int64_t>(chunk)));
-                    if (DiskFile::read(scratch, n) != n)
+                    const std::size_t got = DiskFile::read(scratch, n);
+                    if (got != n) {
+                        reportShortRead(path(), m_sampleIndex, i, s,
+                            m_rawPosition - start - into + static_cast<std::int64_t>(got), n, got);
                         return false;
+                    }
                     for (std::size_t k = 0; k + static_cast<std::size_t>(fs) <= n;
                          k += static_cast<std::size_t>(fs))
                         decodeFrame(scratch + k, s.format, frame);
@@ -334,6 +380,8 @@
             // A short read ends the stream; further reads give no new data until a seek positions
             // it again.
             if (got < want) {
+                reportShortRead(path(), m_sampleIndex, static_cast<std::size_t>(m_current), seg,
+                    seg.size - m_bytesLeft, want, got);
                 m_positioned = false;
                 break;
             }
@@ -373,6 +421,10 @@
                 m_rawPosition += static_cast<std::int64_t>(whole * static_cast<std::size_t>(fs));
                 m_bytesLeft -= static_cast<std::int64_t>(whole * static_cast<std::size_t>(fs));
                 if (got < bytes) {
+                    // The bytes of an incomplete frame arrived but are not in m_bytesLeft.
+                    const std::size_t partial = got - whole * static_cast<std::size_t>(fs);
+                    reportShortRead(path(), m_sampleIndex, static_cast<std::size_t>(m_current), seg,
+                        seg.size - m_bytesLeft + static_cast<std::int64_t>(partial), bytes, got);
                     m_positioned = false;
                     break;
                 }
